The Wayland screenshot tests leave gaps. A refused or cancelled screenshot is checked only when the window's `attach_screenshot` is called directly, although users reach it through the camera button and the global hotkey. No test checks that a screenshot works again after a refusal, or that two screenshots in a row step over numbers that are already taken. Let the tests choose how the screenshot is requested, run the success and refusal cases for the direct call, the camera button and the hotkey, and cover the other two situations. Every existing check must stay as strict as it is.

The success test has a boolean column `by_hotkey` with two rows. When it is true, the test calls `portal_->activate` with the id `screenshot`; otherwise it clicks `btn_screenshot()` on the composer. The refusal test has no such column. It sets the portal response and calls `w_->attach_screenshot()` itself, so its two rows, response 1 and response 2, run through the direct call only.

That leaves an asymmetry worth closing. A user never calls `attach_screenshot`; they press the camera button or the hotkey. If the handler behind either of them swallowed a failure, or asked the portal a second time after one, the success rows would still pass, and the refusal rows would not notice because they bypass both handlers. The user would then see nothing happen and get no explanation.

The need is therefore for the way of asking to be an input that both tests share. A boolean cannot carry it, because there are three ways once the direct call counts. I could give the refusal test a second boolean, but two booleans describe four combinations for three real cases. A small enum, `ScreenshotRoute`, with `Call`, `CameraButton` and `Hotkey`, says exactly what is meant, and the branch moves into one helper, `ask_for_screenshot`, which both tests use.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which store values as `QVariant`-style metatypes. `Q_DECLARE_METATYPE` at global scope, directly after the enum, makes that work without depending on automatic registration in a particular Qt version. It also has to come before the test class, since the data functions instantiate the column type there.

The helper returns a `bool` because `activate` returns one, and the present success test wraps that call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check belongs at the call site. For the direct call and the button the helper returns true, because neither reports a result of its own.

Timing needs care in the refusal test. Today it compares the toast with a plain `QCOMPARE`, and the comment explains why: the toast must be up by the time `attach_screenshot` returns. Replacing that with a polling comparison for all rows would loosen the check. A hotkey activation, however, arrives over the session bus, so an immediate comparison would probably fail on the hotkey rows. I keep the immediate `QCOMPARE` for `ScreenshotRoute::Call` and follow it with `QTRY_COMPARE` for every route. The button could perhaps be held to the immediate rule too, but the success test already polls after a click, and I do not want to promise more about that signal connection than is established.

Take the row for response 2 as an example. Under the present lines it makes one direct call and expects `Screenshot failed: the desktop refused the screenshot (portal response 2)` at once. Under the new lines that same row still does so, and two more rows expect the identical text after a click and after an activation. Response 1 gets the same treatment with the cancelled text, which makes six refusal rows instead of two. The checks that follow, an empty attachment list, no file at number 1 and one portal call, then apply to each route. The single portal call matters most for the hotkey, where a press handled twice would show up as two calls.

The second gap is what happens after a refusal. The present comment says that number 1 stays free for the next screenshot, but the test stops before any next one is taken. I continue it: set the response back to 0, which makes the portal answer with a picture, call `attach_screenshot`, and expect the attachment list to hold exactly `get_screenshot_path(1)` with that file on disk and two portal calls in total. If the window remembered the refusal, or counted the failed attempt as a used number, this would fail.

For that second request I use the direct call in every row instead of repeating the route. The question there is whether the refusal leaves state behind in the window, not how the request arrives. Repeating the hotkey immediately would also bring in the question of how quickly two activations may follow each other, which is a separate matter. I do not assert anything about the failure toast at this point either, because how long a toast stays up is not what this test is about.

The third gap is numbering across consecutive screenshots. The success test occupies number 1 and expects 2, then frees number 1 and expects it to be reused. It never has a taken number above a free one while the window is attaching, and it never attaches two pictures. A new test, `steps_over_taken_numbers`, occupies 1 and 3. The first screenshot has to land on 2 and the second on 4, so the attachment list goes from path 2 alone to paths 2 and 4 in that order. A scheme that took the number after the highest would give 4 first, and one that counted up from its last number without looking would hit 3.

The files at 1 and 3 hold a single byte each, `x` and `y`, so an overwrite is visible by content. I also read the bytes of number 2 after the first screenshot, check that they are not empty, and compare them again after the second, so that the later picture cannot silently replace the earlier one. One practical detail is that a two-element `QStringList` written with braces inside `QTRY_COMPARE` would be split at its comma by the preprocessor, so the expected list goes into a variable first.

Two alternatives seem worse to me. Separate test functions for each route would repeat the refusal checks three times and could drift apart. Looping over the routes inside one test would share a window and a portal call list between them, whereas the fixture gives every data row a fresh service, home, portal and window. The cost of data rows is a few more window start-ups, which is acceptable for this coverage.

Nothing outside the tests has to change: `attach_screenshot`, `btn_screenshot`, `activate`, `set_screenshot_response` and `screenshots` are all available already. The existing row names stay, so anyone who runs `cancelled` or `global hotkey` by name still gets the same case, and the success test gains one row called `direct call`. What still has to be confirmed by running the suite is that the button and the hotkey lead to the same toast as the direct call; the success rows suggest that all three probably end in the same operation.

@@ -21,6 +21,10 @@
 
 using namespace lumora;
 
+// The ways a screenshot is asked for: the window's own operation, and the two a user has.
+enum class ScreenshotRoute { Call, CameraButton, Hotkey };
+Q_DECLARE_METATYPE(ScreenshotRoute)
+
 // Each test gets a fresh service, home, Wayland session, portal and window, so file numbers start
 // free and the portal's list of calls starts empty. The tests compare what the portal sent with
 // what the window stored, attached or reported.
@@ -33,6 +37,22 @@
   std::unique_ptr<test::WaylandSession> wayland_;
   std::unique_ptr<test::PortalStandIn> portal_;
   std::unique_ptr<MainWindow> w_;
+
+  // Asks for one screenshot. The result is false when the hotkey could not be activated, so
+  // callers check it with QVERIFY.
+  bool ask_for_screenshot(ScreenshotRoute route) {
+    switch (route) {
+      case ScreenshotRoute::Call:
+        w_->attach_screenshot();
+        return true;
+      case ScreenshotRoute::CameraButton:
+        w_->composer()->btn_screenshot()->click();
+        return true;
+      case ScreenshotRoute::Hotkey:
+        return portal_->activate(QStringLiteral("screenshot"));
+    }
+    return false;
+  }
 
   QStringList failures() const {
     return test::toast_texts(w_->toasts()).filter(QStringLiteral("Screenshot failed"));
@@ -70,21 +90,18 @@
   }
 
   void lands_as_the_next_free_number_data() {
-    QTest::addColumn<bool>("by_hotkey");
-    QTest::newRow("camera button") << false;
-    QTest::newRow("global hotkey") << true;
+    QTest::addColumn<ScreenshotRoute>("route");
+    QTest::newRow("direct call") << ScreenshotRoute::Call;
+    QTest::newRow("camera button") << ScreenshotRoute::CameraButton;
+    QTest::newRow("global hotkey") << ScreenshotRoute::Hotkey;
   }
 
   void lands_as_the_next_free_number() {
-    QFETCH(bool, by_hotkey);
+    QFETCH(ScreenshotRoute, route);
     // Takes number 1 with a byte that is no picture, so the grab must land on 2, and an overwrite
     // would show.
     QVERIFY(test::write_file(get_screenshot_path(1), "x"));
-    if (by_hotkey) {
-      QVERIFY(portal_->activate(QStringLiteral("screenshot")));
-    } else {
-      w_->composer()->btn_screenshot()->click();
-    }
+    QVERIFY(ask_for_screenshot(route));
     // Polled, because a hotkey activation reaches the window over the session bus.
     QTRY_COMPARE(w_->composer()->attachments(), QStringList{get_screenshot_path(2)});
     const QJsonArray calls = portal_->screenshots();
@@ -107,28 +124,64 @@
     QCOMPARE(*next, get_screenshot_path(1));
   }
 
+  void steps_over_taken_numbers() {
+    // With 1 and 3 taken, the lowest free number is 2, and after that 4.
+    QVERIFY(test::write_file(get_screenshot_path(1), "x"));
+    QVERIFY(test::write_file(get_screenshot_path(3), "y"));
+    w_->attach_screenshot();
+    QTRY_COMPARE(w_->composer()->attachments(), QStringList{get_screenshot_path(2)});
+    const QByteArray first = test::read_file(get_screenshot_path(2));
+    QVERIFY(!first.isEmpty());
+
+    w_->attach_screenshot();
+    const QStringList both{get_screenshot_path(2), get_screenshot_path(4)};
+    QTRY_COMPARE(w_->composer()->attachments(), both);
+    // The second grab leaves the first one and the files already there as they were.
+    QCOMPARE(test::read_file(get_screenshot_path(2)), first);
+    QCOMPARE(test::read_file(get_screenshot_path(1)), QByteArray("x"));
+    QCOMPARE(test::read_file(get_screenshot_path(3)), QByteArray("y"));
+    QCOMPARE(portal_->screenshots().size(), 2);
+    QVERIFY(failures().isEmpty());
+  }
+
   void refusal_shows_the_failure_toast_data() {
+    QTest::addColumn<ScreenshotRoute>("route");
     QTest::addColumn<uint>("response");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("cancelled") << 1u
-                               << QStringLiteral("Screenshot failed: the screenshot was cancelled on the desktop");
-    QTest::newRow("refused") << 2u
-                             << QStringLiteral(
-                                    "Screenshot failed: the desktop refused the screenshot (portal response 2)");
+    const QString cancelled = QStringLiteral("Screenshot failed: the screenshot was cancelled on the desktop");
+    const QString refused = QStringLiteral("Screenshot failed: the desktop refused the screenshot (portal response 2)");
+    QTest::newRow("cancelled") << ScreenshotRoute::Call << 1u << cancelled;
+    QTest::newRow("cancelled, camera button") << ScreenshotRoute::CameraButton << 1u << cancelled;
+    QTest::newRow("cancelled, global hotkey") << ScreenshotRoute::Hotkey << 1u << cancelled;
+    QTest::newRow("refused") << ScreenshotRoute::Call << 2u << refused;
+    QTest::newRow("refused, camera button") << ScreenshotRoute::CameraButton << 2u << refused;
+    QTest::newRow("refused, global hotkey") << ScreenshotRoute::Hotkey << 2u << refused;
   }
 
   void refusal_shows_the_failure_toast() {
+    QFETCH(ScreenshotRoute, route);
     QFETCH(uint, response);
     QFETCH(QString, toast);
     QVERIFY(portal_->set_screenshot_response(response));
-    w_->attach_screenshot();
-    // Compared without waiting: the toast must be up by the time attach_screenshot returns.
-    QCOMPARE(failures(), QStringList{toast});
+    QVERIFY(ask_for_screenshot(route));
+    if (route == ScreenshotRoute::Call) {
+      // Compared without waiting: the toast must be up by the time attach_screenshot returns.
+      QCOMPARE(failures(), QStringList{toast});
+    }
+    // Polled for the other routes, since a hotkey activation arrives over the session bus.
+    QTRY_COMPARE(failures(), QStringList{toast});
     QVERIFY(w_->composer()->attachments().isEmpty());
     // A failed grab leaves no file behind, so number 1 stays free for the next one.
     QVERIFY(!QFile::exists(get_screenshot_path(1)));
     // The portal was asked once; a refusal is not followed by another try.
     QCOMPARE(portal_->screenshots().size(), 1);
+
+    // The refusal does not stick: once the desktop agrees, the next grab takes number 1.
+    QVERIFY(portal_->set_screenshot_response(0));
+    w_->attach_screenshot();
+    QTRY_COMPARE(w_->composer()->attachments(), QStringList{get_screenshot_path(1)});
+    QVERIFY(QFile::exists(get_screenshot_path(1)));
+    QCOMPARE(portal_->screenshots().size(), 2);
   }
 };
 
